connectTcp gives up too early on a host name that has several IPv4 addresses. It connects to the first address of the lookup, so one dead server makes the whole host look down although another address would accept. When an address refuses, times out or is unreachable, connectTcp should go on to the next one on the same socket, for up to four different addresses per host. If none accepts, it should still return false with the first address's error, though this may take longer than today. resolveIPv4 must keep returning the first address.

connectTcp is currently a thin combination of two calls. It asks resolveIPv4 for one address and passes that address to connectIPv4. The lookup itself gets a whole list from getaddrinfo, but the code reads only the sin_addr of the first entry and then frees the list. By the time connectTcp knows that the connection has failed, the other addresses are gone.

That matters because mail providers commonly publish several addresses for one name so that a client can go around a dead server. The client's session code calls connectTcp and reports a connect failure as soon as it returns false. One bad machine at the front of the list is therefore enough to fail a session that could have succeeded.

Take a name with two addresses, where the first refuses with 10061 and the second accepts. Under the present lines, address receives the first entry, connectIPv4 returns false, and connectTcp returns false with last error 10061. With the new lines, the list holds both addresses, the first attempt fails with 10061, the loop continues, the second attempt succeeds, and connectTcp returns true.

The lookup has to be shared, because resolveIPv4 must keep its contract. The header promises the first IPv4 address, and the MX lookup code relies on getting a single address from it. So I move the body into an internal lookUpIPv4 that fills a HostAddresses list, and resolveIPv4 becomes a small wrapper that returns values.front(). On failure it returns before touching address, and a successful lookup always adds at least one entry, so front() is meaningful.

I considered letting connectTcp call getaddrinfo itself and leaving resolveIPv4 alone. That would duplicate the rules for empty names, dotted literals and the 10022 error, and the two copies could drift apart. One lookup with two users keeps those rules in one place. A literal simply becomes a list with one entry, so it still gets exactly one attempt.

The list is a fixed std::array of four entries rather than a growing container. Nothing in it allocates, so nothing can throw between getaddrinfo and freeaddrinfo, and the result list is always released. The limit also bounds the waiting. A silent address costs a full system connect timeout, and a name with a dozen silent addresses should not hold a caller for twelve of them.

Four is a judgement, not a measured value. It covers the usual handful of front-end servers and keeps the worst case at four connect timeouts instead of one. That longer failure is the main cost of the feature, and it falls on hosts where several addresses stay silent. A refusal normally comes back quickly, so hosts that refuse should see little difference.

add also skips an address that is already in the list. A hosts file or an odd DNS answer can repeat an address, and trying it twice would waste a timeout and one of the four entries. For a lookup that yields A, A, B, the list holds A and B in that order, so the lookup order is kept.

Not every failure justifies another attempt. canTryNextAddress accepts 10051, 10060, 10061 and 10065, which say that this address is unreachable, silent or refusing. Anything else, such as 10038 for a handle that is not a socket, would fail in the same way for the next address, so the loop stops. This also matters if another thread closes the socket to cancel a connection: that attempt probably ends with an error outside the four, and the loop does not carry on.

Staying on the same socket is necessary, because the caller owns the handle and has probably set timeouts on it already. connectTcp receives it by value and has no way to give back a replacement. Winsock documents that connect may be called again on the same socket after a refusal, a timeout or an unreachable network. I treat 10065 as the same kind of failure, but that case still has to be checked on a real Windows machine.

The error to report when every address fails needs a decision. Reporting the last attempt's error would be simpler, but it would change what callers get today for a host that is entirely down. I keep the first attempt's error instead. If the first address times out with 10060 and the second refuses with 10061, the present code ends with 10060, and the new code ends with 10060 too. It also means that a socket which could not be reused after 10065 would still report 10065 rather than a confusing follow-up error.

The last error also needs care on success. connectIPv4 takes its LastErrorGuard at entry, so on a second attempt the value it saves and restores is the first attempt's failure, for example 10061. Without more work, connectTcp would return true and leave a stale 10061 behind. I therefore take a separate guard at the top of connectTcp, before the lookup, and return through guard.succeeded(true), so the caller finds the value it had before the call.

A lookup failure keeps its path. lookUpIPv4 returns false with 10022 when getaddrinfo finds nothing, and connectTcp returns false at once without trying to connect. An unknown name such as the one in the existing socket test therefore still fails as that test expects.

A test should pin down three results: a name whose first address refuses and whose second accepts connects and leaves the last error untouched; a name whose addresses all fail reports the first error; and resolveIPv4 still returns the first address. The first two need a name with controlled addresses, probably from a hosts file on the test machine, since connectTcp offers no way to supply a list. A dotted literal on a closed local port is easier to arrange and should still fail with 10061 after one attempt.

@@ -1,16 +1,39 @@
 /*
  * Wraps Winsock for IPv4 TCP clients. Winsock starts once per process on first use, and each
  * socket is made non-inheritable, resolved, connected with Nagle turned off, then read and written
- * in chunks that fit Winsock's int lengths. Failures leave the Winsock error as the thread's last
- * error, which is the same value lastError() reads.
+ * in chunks that fit Winsock's int lengths. A host name with several addresses is connected to the
+ * first one that accepts. Failures leave the Winsock error as the thread's last error, which is the
+ * same value lastError() reads.
  */
 #include "platform/socket.h"
+
+#include <algorithm>
+#include <array>
 
 #include "last_error_guard.h"
 #include "platform/last_error.h"
 #include "winsock.h"
 
 namespace platform {
+
+namespace {
+// At most this many addresses of a host are tried, since each silent one costs a full connect
+// timeout.
+constexpr std::size_t kMaxHostAddresses = 4;
+
+// The distinct IPv4 addresses of one host in lookup order, each in network byte order.
+struct HostAddresses {
+  std::array<std::uint32_t, kMaxHostAddresses> values{};
+  std::size_t count = 0;
+
+  // Skips a repeated address, and any address once the list is full.
+  void add(std::uint32_t address) {
+    const auto end = values.begin() + count;
+    if (count == values.size() || std::find(values.begin(), end, address) != end) return;
+    values[count++] = address;
+  }
+};
+}  // namespace
 
 bool startWinsock() {
   // The startup result is kept in a function-local static, so a failed start is reported again on
@@ -55,7 +78,10 @@
                       sizeof on) == 0;
 }
 
-bool resolveIPv4(const char* host, std::uint32_t& address) {
+namespace {
+// Adds the host's addresses to an empty list. On success the list holds at least one address; a
+// failed lookup sets the last error to 10022.
+bool lookUpIPv4(const char* host, HostAddresses& addresses) {
   // An empty name is no host (Windows' lookup would answer it with this machine's addresses).
   if (host == nullptr || *host == '\0') {
     setLastError(err::kWsaInvalidArgument);
@@ -67,7 +93,7 @@
   // A dotted IPv4 literal is used as it is, with no lookup, and stays in network byte order, as
   // s_addr holds it.
   if (::inet_pton(AF_INET, host, &literal) == 1) {
-    address = literal.s_addr;
+    addresses.add(literal.s_addr);
     return guard.succeeded(true);
   }
   addrinfo hints{};
@@ -78,10 +104,22 @@
     setLastError(err::kWsaInvalidArgument);
     return false;
   }
-  // Only the first IPv4 result is used.
-  address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+  // The hints ask for IPv4 alone, so every result holds a sockaddr_in.
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    addresses.add(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
+  }
   ::freeaddrinfo(found);
   return guard.succeeded(true);
+}
+
+}  // namespace
+
+bool resolveIPv4(const char* host, std::uint32_t& address) {
+  HostAddresses addresses;
+  if (!lookUpIPv4(host, addresses)) return false;
+  // A caller that wants a single address gets the first one of the lookup.
+  address = addresses.values.front();
+  return true;
 }
 
 bool connectIPv4(SocketHandle s, std::uint32_t address, std::uint16_t port) {
@@ -96,10 +134,37 @@
   return guard.succeeded(true);
 }
 
+namespace {
+// These failures concern the address that was tried, so another address may still answer on the
+// same socket. Any other failure would only repeat itself.
+bool canTryNextAddress(unsigned long error) {
+  switch (error) {
+    case err::kWsaNetworkUnreachable:
+    case err::kWsaTimedOut:
+    case err::kWsaConnectionRefused:
+    case err::kWsaHostUnreachable:
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 bool connectTcp(SocketHandle s, const char* host, std::uint16_t port) {
-  std::uint32_t address = 0;
-  if (!resolveIPv4(host, address)) return false;
-  return connectIPv4(s, address, port);
+  // Taken before the first attempt, so a later success does not leave an earlier address's error.
+  const LastErrorGuard guard;
+  HostAddresses addresses;
+  if (!lookUpIPv4(host, addresses)) return false;
+  unsigned long firstError = err::kSuccess;
+  for (std::size_t i = 0; i < addresses.count; ++i) {
+    if (connectIPv4(s, addresses.values[i], port)) return guard.succeeded(true);
+    const unsigned long error = lastError();
+    if (i == 0) firstError = error;
+    if (!canTryNextAddress(error)) break;
+  }
+  // When no address accepts, the error of the first one is reported.
+  setLastError(firstError);
+  return false;
 }
 
 long sendAll(SocketHandle s, const void* data, std::size_t length) {
